When a line of the configuration file is ignored, the warning repeats the word that was not understood but does not say which keyword was probably meant. Someone who writes "LokWait: 10", or forgets the colon, still has to look up the right spelling while the setting stays at its default. The warning should also name the known keyword closest to that word when one is close enough to be a likely slip. Words that resemble no keyword, and the continuation of an over-long line, should get no suggestion. The present wording should stay, with the suggestion after it.

When `parseControlLine` does not accept a line, and the line is neither blank nor a comment, `readConfigFile` calls `warnInput` with the text from `ignoredLineReason`. That function exists, as its comment says, because a misspelt keyword would otherwise leave its setting at the default unseen. It makes the problem visible but stops half way: it quotes the bad word and says the line is ignored. The user still has to find out what the word should have been.

Two of its three results have this gap. The first is the unknown keyword, where the line has the right form but the name is wrong. The second is the last return, where the first word of the line is quoted as no control line, which is where a forgotten colon or blank probably ends up. The middle result, from `strayKeyword`, already quotes a known keyword and explains the form it needs, so a suggestion would add nothing there.

The list to compare against already exists. `knownKeywords()` returns the keywords as the documentation writes them, so the suggestion can quote an entry directly and the user can copy it. I do not want a second table of common misspellings in this file: it would have to be kept in step with the real keywords, and it would only catch the mistakes somebody thought of.

For closeness I count slips: a letter missing, added or wrong counts as one, and so does a swap of two neighbouring letters. The swap needs its own rule because it is such an ordinary typing mistake. Plain edit distance charges two for "Form" against "From", which would put a four-letter word out of reach of any sensible limit. A prefix comparison would be shorter to write, but it fails as soon as the slip is near the start of the word.

Case should not count, and neither should the colon. `keywordLetters` therefore takes what stands before the first colon and lowers A to Z only, so the result does not depend on the locale. Cutting at the colon also helps a word such as "LokWait:10", where the value is glued to the keyword and would otherwise swamp the comparison.

The limit has to grow with the word, or short words would match almost anything. I allow one slip per three letters and never more than two. A word of one or two letters must then match exactly, three to five letters allow one slip, and six or more allow two. "Frm:" can still lead to "From:", while "Ot:" gets no suggestion, which I prefer to a guess made from two letters. If several keywords are equally close, the first one in the list wins, so the result is deterministic.

Take "LokWait: 10", assuming `controlLineKeyword` returns the keyword as written with its colon. Today the reason is `unknown keyword "LokWait:"; line ignored`. With the new code the letters are "lokwait", seven of them, so two slips are allowed. "lockwait" is one slip away, and the reason becomes `unknown keyword "LokWait:"; line ignored; did you mean "LockWait:"?`. For "TosLog toss.log", which has no colon, the last return gives `"TosLog" is no control line; line ignored` today, and the new text adds `; did you mean "TossLog:"?`, provided that line gets past the two earlier checks as I expect.

The suggestion goes at the end so that the present sentence survives as a prefix. Anyone who searches standard error for the old wording still finds it. A warning for a word with no close keyword is exactly what it was, because `keywordHint` then returns an empty string. A check that compares the whole reason for a nearly correct keyword would notice the difference, so the existing expectations on these warnings still have to be checked for that.

Long lines need some care. The loop reads pieces of at most 255 characters, and the rest of a longer line arrives as a further piece that goes through the same checks. If a long comment is split, its tail does not begin with ";", and its first word may be an ordinary "to". Suggesting "To:" there would be misleading, since nobody was writing a keyword at that point. I therefore tell `ignoredLineReason` whether the piece starts its line, and it leaves the suggestion out when it does not. The warning for such a tail stays as it is.

To know where lines start I use the `lineEnded` argument that `readTextPiece` already offers, not `pieceEndsLine`. The latter looks for an LF in the piece, and a line cut short by a NUL byte has none, although the rest of that line has been read and dropped. With `pieceEndsLine`, the line after such a one would wrongly count as a continuation and lose its suggestion. The line counter keeps its own condition, because line numbers are not what this change is about.

The cost does not matter. The comparison runs only for ignored lines, a word has at most 255 characters, and the keywords are short. Three rows of integers are enough, the third being needed for the swap rule. An empty word, as in a line that starts with a colon, allows no slips and cannot match a keyword that has letters, so it yields no suggestion. No setting is touched: the line stays ignored, because applying a guessed keyword would be far worse than asking.

A test should pin a missing letter, a swapped pair such as "Form:" and a missing colon, each with the full reason text. It should also pin that "Ot:" and a word far from every keyword keep the present text, and that the tail of a comment longer than 255 characters is warned about without a suggestion even when its first word is "to". A misspelt line right after one containing a NUL byte should still get its suggestion.

@@ -2,6 +2,7 @@
 // of the area (its first line is the origin text).
 #include "input/config_files.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,19 +18,71 @@
 
 constexpr int kPieceRoom = 256;       // configuration lines: 255 characters and the NUL
 constexpr int kOriginLineRoom = 128;  // only the origin file's first 127 characters count
+constexpr int kLettersPerSlip = 3;    // a misspelt keyword may have one slip per three letters,
+constexpr int kMostSlips = 2;         // and no more than two
 
-// Why a line of the configuration file does nothing, naming its first word:
-// a misspelt keyword would otherwise leave its setting at the default unseen.
-std::string ignoredLineReason(const char* line) {
+// The letters a word is compared by: what stands before its colon, in lower case.
+std::string keywordLetters(const std::string& word) {
+  std::string letters = word.substr(0, word.find(':'));
+  for (char& c : letters)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return letters;
+}
+
+// How many slips lie between two words: a letter missing, added or wrong
+// counts as one, and so do two neighbouring letters swapped.
+int slipsBetween(const std::string& a, const std::string& b) {
+  std::vector<int> last(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); j++) last[j] = int(j);
+  std::vector<int> beforeLast = last;
+  std::vector<int> row = last;
+  for (size_t i = 1; i <= a.size(); i++) {
+    row[0] = int(i);
+    for (size_t j = 1; j <= b.size(); j++) {
+      int wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The end of a warning that names the known keyword nearest to the word (the
+// first of several equally near); empty when none is near enough.
+std::string keywordHint(const std::string& word) {
+  std::string letters = keywordLetters(word);
+  int fewest = std::min(int(letters.size()) / kLettersPerSlip, kMostSlips) + 1;
+  std::string nearest;
+  for (const std::string& keyword : knownKeywords()) {
+    int slips = slipsBetween(letters, keywordLetters(keyword));
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = keyword;
+    }
+  }
+  if (nearest.empty()) return "";
+  return "; did you mean \"" + nearest + "\"?";
+}
+
+// Why a line of the configuration file does nothing, naming its first word
+// and the keyword probably meant: a misspelt keyword would otherwise leave its
+// setting at the default unseen. The rest of an over-long line (startsLine
+// false) begins anywhere in a sentence, so no keyword is suggested for it.
+std::string ignoredLineReason(const char* line, bool startsLine) {
   std::string keyword = controlLineKeyword(line);
-  if (!keyword.empty()) return "unknown keyword \"" + keyword + "\"; line ignored";
+  if (!keyword.empty())
+    return "unknown keyword \"" + keyword + "\"; line ignored" + (startsLine ? keywordHint(keyword) : "");
   std::string word = strayKeyword(line);
   if (!word.empty()) return "\"" + word + "\" is no control line (a keyword, a blank, a value); line ignored";
   const char* p = line;
   while (*p == ' ' || *p == '\t') p++;
   const char* end = p;
   while (*end && !isWhiteSpace(uint8_t(*end))) end++;
-  return "\"" + std::string(p, end) + "\" is no control line; line ignored";
+  std::string first(p, end);
+  return "\"" + first + "\" is no control line; line ignored" + (startsLine ? keywordHint(first) : "");
 }
 
 }  // namespace
@@ -45,13 +98,16 @@
   char piece[kPieceRoom];
   int got;
   int lineNumber = 1;
-  while ((got = readTextPiece(file, piece, kPieceRoom)) > 0) {
+  bool startsLine = true;  // false for a later piece of a long line
+  bool endsLine = true;
+  while ((got = readTextPiece(file, piece, kPieceRoom, &endsLine)) > 0) {
     controlLineNumber = lineNumber;
     if (piece[0] != ';' && !parseControlLine(piece) && !isBlankLine(piece))
-      warnInput(settings.configPath, lineNumber, ignoredLineReason(piece));
+      warnInput(settings.configPath, lineNumber, ignoredLineReason(piece, startsLine));
     else if (piece[0] != ';' && !controlLineNote.empty())
       warnInput(settings.configPath, lineNumber, controlLineNote);
     if (pieceEndsLine(piece)) lineNumber++;
+    startsLine = endsLine;
   }
   controlLineNumber = 0;
   placeAddressRefusal(settings.configPath);
